The link between a column of the tariff table and a field of the record is written out twice, once for showing records and once for saving them, and only by position in a list of box names. The three fields have the same type, so a slip in one direction would compile and quietly store an end time as a start time. Showing and saving should follow one shared definition of what each column is called and which field it holds. Box names, their order, the displayed texts and conversion failures must stay as they are for callers.

The comment at the top of the file promises that showing and saving agree on which box holds what. The code keeps that promise only for names. Both directions get a record's three box names from `поля_записи`, but each of them then decides for itself which field belongs to which name. `тексты_полей` pairs index 0 with `Начало`, index 1 with `Конец` and index 2 with `Ставка`, and `записи_из_полей` spells out the same three pairs again.

The present pairs are correct, so no wrong value is saved today. The weakness is that nothing ties the two lists together. `Начало`, `Конец` and `Ставка` are all `float`, so the compiler accepts any permutation of them. The order of the columns is also stated in two more places: the text list inside `часть`, which is indexed by the value of `Столбец`, and the return statement of `поля_записи`. That makes four statements of one fact.

Take record 25 with separate days, whose boxes are СрНач5, СрКон5 and СрТар5. If they hold "8", "20" and "2,5" under Russian settings, the present lines build a record with `Начало` 8, `Конец` 20 and `Ставка` 2.5, and showing that record gives the same three texts. If somebody swapped the first two indexes in the saving direction only, the same boxes would give `Начало` 20 and `Конец` 8. The editor would still look right until the records were shown again. With the new lines the boxes give 8, 20 and 2.5 exactly as before, but the separate saving list in which such a swap could be made no longer exists.

I describe a column once, as a `Колонка` with the middle part of its box names and a pointer to the `Тип_тариф` member that its boxes show and fill. The function `колонки` returns the three of them in a fixed array. `имя_поля` takes the name part from there, `тексты_полей` reads the field through the member pointer, and `записи_из_полей` assigns through the same pointer. A pointer to member suits this well because one value serves for both reading and writing, and its type already limits it to the `float` fields of this record.

I considered a pair of switch functions over `Столбец`, one that returns the name part and one that returns the field. That would also remove the duplicated pairs, but it would keep the name and the field of a column apart, and the field function would need a const and a non-const form. Merging the two conversions into one generic walk over the boxes is another option. It goes too far, because one direction produces texts from records that may be missing, while the other consumes texts and may fail. The two loops over records are clear as they are, and only their inner pairing needs to be shared.

The array is indexed by the value of the enumeration, as the old text list was, and `поля_записи` now turns an index back into a `Столбец`. The order of the enumeration therefore matters more than before, since it also fixes the order of the returned names. A comment alone is a weak guard for that, so I add three `static_assert` checks that `Нач`, `Кон` and `Тар` are 0, 1 and 2. They do not check the rows of the array themselves, but each row puts the name part next to its field, where a mismatch is easy to notice.

Order is the part of the behaviour that I have to keep with care. The table editor in `app/module1_tariffs.cpp` passes a callback that captures something called `поле_в_работе`, so it probably relies on the last box read being the one that failed. The inner loop still asks for the start, then the end, then the rate, and converts each text before it asks for the next. If СрКон5 holds text that is no number, `числа::в_single` fails there, and СрТар5 is not read, just as now.

The weekday mode needs no special treatment. `поля_записи` still replaces days 2 to 5 with day 1 before it builds any name, so record 25 in that mode gives ПонНач5, ПонКон5 and ПонТар5, and the fields follow by column as for any other record. The signatures and return types stay the same, so callers need no change.

A test should give every field of a record a different value, convert the records to texts and back with separate days, and expect equal records. That round trip is not enough on its own, because a wrong field in the shared array would now affect both directions equally and cancel out. So one case should also pin the fields directly: a record with `Начало` 8, `Конец` 20 and `Ставка` 3 in first position must give "8" for ПонНач1, "20" for ПонКон1 and "3" for ПонТар1. A further case with a bad text in an end box should check that the rate box of that record is not requested.

@@ -1,7 +1,8 @@
 /*
  * Links the editor's entry boxes to tariff records by computed names, and converts between box
  * texts and records. Both directions get their names from one function, which splits a record
- * number into day and row, so showing and saving agree on which box holds what.
+ * number into day and row, and their record fields from one table of columns, so showing and
+ * saving agree on which box holds what.
  */
 #include "tariffs/table.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-// Indexed by the enumeration's value, so the texts must stay in the order of Столбец.
-const QString& часть(Столбец столбец) {
-    static const std::array<QString, 3> части = {QStringLiteral("Нач"), QStringLiteral("Кон"),
-                                                 QStringLiteral("Тар")};
-    return части[static_cast<std::size_t>(столбец)];
+constexpr std::size_t столбцов = 3;
+
+// One column of the table: the middle part of its box names, and the field of a record that its
+// boxes show and fill.
+struct Колонка {
+    QString часть;
+    float Тип_тариф::*значение;
+};
+
+// Indexed by the enumeration's value, so the rows must stay in the order of Столбец. It is also
+// the order in which a record's boxes are named, shown and read: start, end, rate.
+static_assert(static_cast<std::size_t>(Столбец::Нач) == 0);
+static_assert(static_cast<std::size_t>(Столбец::Кон) == 1);
+static_assert(static_cast<std::size_t>(Столбец::Тар) == 2);
+
+const std::array<Колонка, столбцов>& колонки() {
+    static const std::array<Колонка, столбцов> к = {{
+        {QStringLiteral("Нач"), &Тип_тариф::Начало},
+        {QStringLiteral("Кон"), &Тип_тариф::Конец},
+        {QStringLiteral("Тар"), &Тип_тариф::Ставка},
+    }};
+    return к;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
 }
 
 QString имя_поля(int день, Столбец столбец, int ряд) {
-    return префикс(день) + часть(столбец) + QString::number(ряд);
+    const Колонка& колонка = колонки()[static_cast<std::size_t>(столбец)];
+    return префикс(день) + колонка.часть + QString::number(ряд);
 }
 
 // Record 25 is day 24 / 10 + 1 = 3, row 24 % 10 + 1 = 5: СрНач5, СрКон5, СрТар5, or Monday's
@@ -40,8 +59,11 @@
     // Tuesday to Friday repeat Monday's intervals in the weekday mode.
     if (режим == Режим::Будни && день >= 2 && день <= 5) день = 1;
     const int ряд = ряд_записи(запись);
-    return {имя_поля(день, Столбец::Нач, ряд), имя_поля(день, Столбец::Кон, ряд),
-            имя_поля(день, Столбец::Тар, ряд)};
+    std::array<QString, столбцов> поля;
+    for (std::size_t k = 0; k < столбцов; ++k) {
+        поля[k] = имя_поля(день, static_cast<Столбец>(k), ряд);
+    }
+    return поля;
 }
 
 std::vector<std::pair<QString, QString>> тексты_полей(const std::vector<Тип_тариф>& записи) {
@@ -53,9 +75,9 @@
         // Always by separate days: the weekday mode would name Monday's boxes five times and leave
         // those of Tuesday to Friday without text.
         const auto поля = поля_записи(r, Режим::По_дням);
-        тексты.emplace_back(поля[0], числа::текст(запись.Начало));
-        тексты.emplace_back(поля[1], числа::текст(запись.Конец));
-        тексты.emplace_back(поля[2], числа::текст(запись.Ставка));
+        for (std::size_t k = 0; k < столбцов; ++k) {
+            тексты.emplace_back(поля[k], числа::текст(запись.*(колонки()[k].значение)));
+        }
     }
     return тексты;
 }
@@ -69,9 +91,9 @@
     for (int r = 1; r <= записей; ++r) {
         const auto поля = поля_записи(r, режим);
         Тип_тариф запись;
-        запись.Начало = числа::в_single(текст(поля[0]));
-        запись.Конец = числа::в_single(текст(поля[1]));
-        запись.Ставка = числа::в_single(текст(поля[2]));
+        for (std::size_t k = 0; k < столбцов; ++k) {
+            запись.*(колонки()[k].значение) = числа::в_single(текст(поля[k]));
+        }
         записи.push_back(запись);
     }
     return записи;
